On the BAC import screen, choosing a session in the box only changes the import button's label. Nothing beside the box says whether that session already has results for the selected year, so the user has to compare the choice with the list in the card above. An import over an existing session replaces its data, so this should be clear before a file is picked.

When the chosen session already has imported candidates, show a warning under the box with the session, their number and the fact that an import replaces them. Otherwise show no warning. It should follow the box and each status refresh.

The handler on the session box copies the item text into m_stare.sesiune and calls _arata. For the chosen session, _arata then enables or disables the box and the import button, and writes the session into the button's text. None of those lines looks at what m_stare.sesiuni says about that session. A user who picks "iulie" reads "Importă rezultatele — sesiunea iulie" whether the server holds 120 candidates for it or none, although both facts are already in m_stare when the redraw happens.

I want the answer to stand where the choice is made, so I put a label directly under the box and let _arata fill it. _arata is the right place because the box handler already ends in it, and the top comment says that everything visible is drawn there from m_stare. A new selection and a fresh status therefore both reach the label without another signal or request. Changing the wording of the import question would be the obvious alternative, but it comes only after a file has been chosen, which is late for someone who picked the wrong session.

Another tempting route is to mark the items themselves, for example "iulie (importat)". The comment in the handler rules that out: the item text is also the session value sent to the server, so a decorated item would change the request. The items stay as they are. The same text now also has to match the session name in the server's entries, so I extend that comment to say so.

The count comes from a small helper that walks the entries, compares json::textForm of "sesiunea" with the chosen session, and adds up "nr" through json::looseInt. looseInt accepts both a JSON number and a decimal text, and gives 0 for anything else. Adding up instead of stopping at the first match costs nothing, and stays correct if the server ever splits a session over two entries. An entry without a session has an empty text form, so it matches neither item of the box.

Take a status with one entry, sesiunea "iulie" and nr 120. With "iulie" selected, the present lines give only the button text. The new lines also show "Sesiunea iulie are deja date importate (120 candidați) — importul le înlocuiește complet." If the user switches to "august", the helper returns 0, the label's text becomes empty and the label is hidden, while the button reads "Importă rezultatele — sesiunea august" as it does today. An entry for "iulie" with nr 0 shows no warning either, since there is nobody to replace.

The class declaration lives in the header, and I do not want to touch it for one label. The label gets an object name, held in a file-local constant, and _arata looks it up with findChild. The constructor creates it right after the box is placed. The first redraw probably happens in _incheie, at the end of the constructor, so the lookup always finds it; the connection made earlier cannot fire before that without a selection change. I add a line to the top comment, because a reader would otherwise search for a member.

The label uses kit::Ton::avertisment, the tone the theme offers for orange warnings, with the font size set after it because ton takes the place of the widget's own style sheet. Word wrap is on, since the sentence is long for a narrow window. The warning does not depend on busy: it describes the stored data, which stays true while a step runs. If a refresh fails and the old entries are kept, the warning agrees with the rows drawn from those same entries.

A test should load a status with 120 candidates for "iulie" and find the label named notaSesiune not hidden, with 120 in its text. It should then select "august" and expect the label hidden, and go back to "iulie" and expect it again. A status with nr as the text "120" should give the same sentence, and one with no entries should hide the label. It is also worth checking that the box still offers exactly "iulie" and "august", because the request depends on those texts.

@@ -4,7 +4,8 @@
  * is drawn by _arata from m_stare, which _incarcaStatus refreshes from the server and the session
  * box updates. Importing and deleting follow one pattern: the coroutine fills a struct with texts
  * and callbacks, binds it with _leaga, and hands it to a shared helper that it awaits. While
- * m_stare.busy is set, the controls are disabled and _sterge refuses to start.
+ * m_stare.busy is set, the controls are disabled and _sterge refuses to start. The warning under
+ * the session box has no member of its own: _arata finds it by its object name.
  */
 #include "screens/statistici/import_bac_screen.h"
 
@@ -29,6 +30,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace statistici_ui;
+
+namespace {
+
+// The object name of the warning under the session box, by which _arata finds it.
+const QString kNotaSesiune = u"notaSesiune"_s;
+
+// How many candidates the server already holds for the session, by the status entries given; 0 when
+// it is not imported. An entry without a session has an empty text form and so matches none.
+int candidatiImportati(const QList<QJsonObject> &sesiuni, const QString &sesiune)
+{
+    int candidati = 0;
+    for (const QJsonObject &s : sesiuni) {
+        if (json::textForm(s.value(u"sesiunea"_s)) == sesiune)
+            candidati += json::looseInt(s.value(u"nr"_s));
+    }
+    return candidati;
+}
+
+} // namespace
 
 ImportBacScreen::ImportBacScreen(QWidget *parent)
     : EcranImport(u"importBacScreen"_s, u"Import rezultate bac — statistici"_s,
@@ -64,11 +84,19 @@
     // the default "iulie" in ImportBacStare, so nothing is missed.
     connect(m_sesiune, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The item text doubles as the session value sent to the server, so renaming or
-        // translating an item changes the request too.
+        // translating an item changes the request too, and its match with the imported sessions.
         m_stare.sesiune = m_sesiune->itemText(index);
         _arata();
     });
     coloana->addWidget(m_sesiune);
+
+    // Left empty here: _arata fills and shows it while the chosen session has imported data.
+    auto *nota = new QLabel(corp);
+    nota->setObjectName(kNotaSesiune);
+    nota->setWordWrap(true);
+    kit::ton(nota, kit::Ton::avertisment);
+    nota->setStyleSheet(u"font-size:10pt;"_s);
+    coloana->addWidget(nota);
 
     // Called without an argument, _sterge gets nullopt, which stands for all sessions of the year.
     _incheie(u"stergeTot"_s, [this] { _sterge(); });
@@ -128,6 +156,15 @@
         rand->show();
     }
     m_sesiune->setEnabled(!m_stare.busy);
+    // Drawn from the same entries as the rows above, so the warning and the list always agree.
+    const int deInlocuit = candidatiImportati(m_stare.sesiuni, m_stare.sesiune);
+    QString avertizare;
+    if (deInlocuit > 0)
+        avertizare = u"Sesiunea "_s + m_stare.sesiune + u" are deja date importate ("_s + QString::number(deInlocuit)
+            + u" candidați) — importul le înlocuiește complet."_s;
+    auto *nota = findChild<QLabel *>(kNotaSesiune);
+    nota->setText(avertizare);
+    nota->setVisible(!avertizare.isEmpty());
     m_importa->setEnabled(!m_stare.busy);
     m_importa->setText(u"Importă rezultatele — sesiunea "_s + m_stare.sesiune);
     m_sterge->setText(u"Șterge tot bacul pe anul "_s + an);
